Several Canvas pixel tests check a few chosen points, so a stray or missing pixel elsewhere in the picture goes unnoticed. The rectangle, clipping, backward line, ellipse, inverting pen and dotted line tests should account for the whole image. When two pictures differ, the failure should say how many pixels are wrong and where the first one is, with both colours. Also wanted are tests for behaviour that Canvas documents but nothing here pins down: the interior of a filled rectangle, FillRect under a clear brush, connected lines that close a frame, and Draw. The existing checks must all stay.

The tests in question draw on a small image and then read back a handful of pixels. In the clipping test those are six points: two red, three white and one green. They are well chosen for the bounds they guard, but they say nothing about the rest of the image. A rasteriser can go wrong in places that nobody thought to sample, and this is the suite that should catch it.

A concrete case makes this clear. Suppose a clip defect let the red fill through at (35, 2). The clipping test reads (10, 5), (29, 14), (9, 10), (30, 10), (20, 15) and (0, 27), and all six would still have the right colour, so the test passes. If the whole picture is compared with an expected one, the same defect fails with one differing pixel, the first at 35,2, showing #ff0000 instead of #ffffff.

The ellipse test has the same weakness in a milder form. It scans x and y from 8 to 17 and requires white outside the box from 10 to 15. A pixel painted at (30, 20) is outside that scan and passes. Inside the box only three positions are read, so a blended colour at (11, 11) would pass too, although the header promises that nothing is smoothed. Scanning the full image and accepting only black, red or white inside the box closes both holes.

For the comparison I want an expected picture whose correctness is easy to see. The copied ellipse test compares against an image painted by QPainter, which suits a curve. For rectangles and clips, though, a reference that goes through QPainter shares the rasteriser under test. A small helper that sets pixels one by one in a box with exclusive right and bottom needs no painter. It also takes its four bounds in the same order as Rectangle and FillRect, so the numbers can be matched at a glance.

With that helper the expected images are short. The first test's outline is a black box (2, 3) to (10, 8) with a white box (3, 4) to (9, 7) on top, and the line is a black box (20, 5) to (30, 6). This follows directly from the documented rule that Rectangle covers columns l to r - 1 and rows t to b - 1, and that a line leaves out its end pixel.

The second helper compares two images and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because EXPECT_TRUE then reports the line of the test that failed, and a message such as the ratio in the copied ellipse check can still be appended. The decision itself stays with QImage's own equality, which the ellipse and inverting pen tests already rely on. Those two checks therefore accept exactly what they accept today, and the pixel loop only builds the message.

That message matters because a plain EXPECT_EQ on two QImages says little about where they differ. A count, the first position and the two colours usually tell an off-by-one edge from a wrong brush. If sizes or formats differ, a pixel position means nothing, so that case gets its own message before the loop reads any pixel.

In the inverting pen test, five outline points and one interior point are checked after the first pass. The rectangle (3, 4) to (30, 25) is 27 columns wide and 21 rows high, so its outline has 92 pixels. I compare the image with the copy taken beforehand and require that a pixel differs exactly when it lies on that outline. I only require a difference and not a particular inverted value, because the existing checks go no further and the second pass already proves that the operation undoes itself.

The dotted line test counts grey and gap pixels in row 5 and stops there. In the opaque mode the gaps are painted as well, and painting them too thick would go unseen. The expected dot pattern should not be pinned, since the counts deliberately leave it open. Instead I paint row 5 silver again once the counts are taken and compare the result with a blank silver image, so any pixel painted in another row fails.

The backward line test is simple to complete. The red fill after the line covers the clip, columns 0 to 19 over the full height, so the slanted line beneath it disappears. The picture must be red there and white from column 20 on. That catches a leak anywhere along the line, where today only the point (25, 18) on its path is read.

Some documented behaviour deserves tests of its own now that whole pictures are cheap to state. FillRect promises to fill whatever the brush style, so I use a clear brush and put two fills side by side, plus a single-pixel one. Rectangle promises its interior to the brush, so I draw one with the default black pen and white brush on silver, and a second one in other colours that overlaps it.

Connected lines follow from two rules working together: a line omits its end pixel, and the end becomes the current position. Four lines from (5, 5) through (15, 5), (15, 12) and (5, 12) back to the start should therefore give a closed frame over columns 5 to 15 and rows 5 to 12, because each corner is painted as the start of the next line. PenPos is checked on the way and at the end.

I know of no case that calls Draw, which is documented as copying an image with its top-left corner at the given point. A 6 by 4 yellow patch with a red first pixel and a green last one shows both placement and orientation. Drawn at (8, 9) it appears whole. At (36, 28) on the 40 by 30 image only four columns and two rows fit, so the green corner is lost. At (18, 9) under a clip of columns 20 to 23 the red corner is lost and the green one lands at (23, 12).

I keep every point check that exists, even where a whole-picture comparison now covers it, because the points name the bounds that matter and read well in a failure. The opening comment has to change too, since it describes only the blank and at helpers and the QPainter reference. I keep the new cases at ratio 1, where the pixel rules are plainest, and I leave glyph pixels out because they depend on the installed font. What should still be checked is a run on the platforms the suite supports, though the new expectations rest only on the documented rules.

@@ -3,7 +3,8 @@
  * rasterises: which edge pixels rectangles, lines and ellipses cover, how lines map at device
  * pixel ratio 2, and how pen mode, dot style, background mode, clipping and text alignment show
  * up. Every test closes its Canvas, by leaving a scope or by calling End, before it reads pixels.
- * Pixels are checked through the blank and at helpers, or against an image painted directly with
+ * Single pixels are checked through the blank and at helpers. Whole pictures are compared through
+ * samePicture, against an image put together pixel by pixel with fillBox or painted directly with
  * QPainter. Expected values are exact colours at coordinates traced from the drawing calls.
  */
 #include "Canvas.h"
@@ -34,6 +35,36 @@
 TColor at(const QImage& image, int x, int y)
 {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// Sets the pixels of (l, t) .. (r, b), right and bottom exclusive as in Canvas, one by one. Expected
+// pictures are built with it, so that they do not depend on any painter. The box must lie inside
+// the image.
+void fillBox(QImage& image, int l, int t, int r, int b, TColor c)
+{
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            image.setPixelColor(x, y, ToQColor(c));
+}
+
+// Succeeds when the two images are equal. Otherwise the message gives the number of differing pixels
+// and the position and both colours of the first one, in reading order.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << wrong << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(CanvasPixels, RectangleAndLineExcludeTheirFarEdges)
@@ -58,6 +89,52 @@
     EXPECT_EQ(at(image, 20, 5), clBlack);
     EXPECT_EQ(at(image, 29, 5), clBlack);
     EXPECT_EQ(at(image, 30, 5), clWhite);
+    QImage expected = blank();
+    fillBox(expected, 2, 3, 10, 8, clBlack);
+    fillBox(expected, 3, 4, 9, 7, clWhite);
+    fillBox(expected, 20, 5, 30, 6, clBlack);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+// The outline takes the pen and the interior the brush; a later rectangle covers an earlier one.
+TEST(CanvasPixels, RectangleFillsItsInteriorWithTheBrush)
+{
+    QImage image = blank(clSilver);
+    {
+        Canvas c(&image);
+        // A new canvas has a black pen and a solid white brush.
+        c.Rectangle(4, 3, 16, 12);
+        c.SetPenColor(clGreen);
+        c.SetBrushColor(clRed);
+        c.Rectangle(10, 8, 24, 20);
+    }
+    QImage expected = blank(clSilver);
+    fillBox(expected, 4, 3, 16, 12, clBlack);
+    fillBox(expected, 5, 4, 15, 11, clWhite);
+    fillBox(expected, 10, 8, 24, 20, clGreen);
+    fillBox(expected, 11, 9, 23, 19, clRed);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+// FillRect uses the brush colour even when the brush style is clear, and draws no outline.
+TEST(CanvasPixels, FillRectIgnoresTheBrushStyle)
+{
+    QImage image = blank();
+    {
+        Canvas c(&image);
+        c.SetBrushStyle(Canvas::BrushStyle::Clear);
+        c.SetBrushColor(clRed);
+        c.FillRect(4, 6, 12, 9);
+        // The second fill starts at the first one's exclusive right, so the two touch without a gap.
+        c.SetBrushColor(clGreen);
+        c.FillRect(12, 6, 15, 9);
+        c.FillRect(20, 10, 21, 11); // a single pixel
+    }
+    QImage expected = blank();
+    fillBox(expected, 4, 6, 12, 9, clRed);
+    fillBox(expected, 12, 6, 15, 9, clGreen);
+    fillBox(expected, 20, 10, 21, 11, clGreen);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 // Draws one line from `from` to `to` on a white 60 by 60 image at ratio 1, with the given pen
@@ -141,6 +218,28 @@
     }
 }
 
+// Each line starts where the one before it ended and paints the corner that one left out, so four
+// lines back to the first point close a frame.
+TEST(CanvasPixels, ConnectedLinesCloseAFrame)
+{
+    QImage image = blank();
+    {
+        Canvas c(&image);
+        c.MoveTo(5, 5);
+        c.LineTo(15, 5);
+        c.LineTo(15, 12);
+        EXPECT_TRUE(c.PenPos() == QPoint(15, 12));
+        c.LineTo(5, 12);
+        c.LineTo(5, 5);
+        EXPECT_TRUE(c.PenPos() == QPoint(5, 5));
+    }
+    // The frame covers columns 5 to 15 and rows 5 to 12.
+    QImage expected = blank();
+    fillBox(expected, 5, 5, 16, 13, clBlack);
+    fillBox(expected, 6, 6, 15, 12, clWhite);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
 // Above one device pixel per logical pixel a line parallel to an axis covers exactly the device pixels
 // of the logical pixels it covers at ratio 1, in both directions and for a wide pen.
 TEST(CanvasPixels, AtRatio2AxisParallelLinesCoverTheSameLogicalPixels)
@@ -214,7 +313,7 @@
                 p.drawEllipse(QRectF(d.box.topLeft() + QPointF(0.5, 0.5), QSizeF(d.box.width() - 1, d.box.height() - 1)));
         }
     }
-    EXPECT_EQ(copied, direct) << "ratio " << ratio;
+    EXPECT_TRUE(samePicture(copied, direct)) << "ratio " << ratio;
 }
 
 TEST(CanvasPixels, CopiedEllipsesAreTheEllipsesThemselves)
@@ -242,6 +341,10 @@
     // (25, 18) lies on the line's path but outside the clip, so neither the line nor the fill
     // reaches it.
     EXPECT_EQ(at(image, 25, 18), clWhite);
+    // The fill hides the part of the line inside the clip, so the clip shows as one red box.
+    QImage expected = blank();
+    fillBox(expected, 0, 0, 20, 30, clRed);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(CanvasPixels, EllipseStaysInsideItsBox)
@@ -252,13 +355,17 @@
         c.SetBrushColor(clRed);
         c.Ellipse(10, 10, 16, 16);
     }
-    // The ring from 8 to 17 around the box 10 to 15 must stay white, so nothing may spill past the
-    // exclusive right and bottom.
-    for (int y = 8; y < 18; ++y)
-        for (int x = 8; x < 18; ++x) {
+    // The whole picture around the box 10 to 15 must stay white, so nothing may spill past the
+    // exclusive right and bottom. Inside the box a pixel is outline, interior or untouched corner;
+    // any other colour would mean that the edge was smoothed.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const bool inBox = x >= 10 && x < 16 && y >= 10 && y < 16;
-            if (!inBox) {
-                ASSERT_EQ(at(image, x, y), clWhite) << x << "," << y;
+            const TColor px = at(image, x, y);
+            if (inBox) {
+                ASSERT_TRUE(px == clBlack || px == clRed || px == clWhite) << x << "," << y;
+            } else {
+                ASSERT_EQ(px, clWhite) << x << "," << y;
             }
         }
     EXPECT_EQ(at(image, 12, 12), clRed);
@@ -291,9 +398,17 @@
                 EXPECT_NE(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
             // With a clear brush, the interior is not touched.
             EXPECT_EQ(image.pixel(15, 15), before.pixel(15, 15));
-        }
-    }
-    EXPECT_EQ(image, before);
+            // Over the whole picture, a pixel has changed exactly when it lies on the outline:
+            // in columns 3 to 29 and rows 4 to 24, but not in the interior.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inBox = x >= 3 && x < 30 && y >= 4 && y < 25;
+                    const bool interior = x > 3 && x < 29 && y > 4 && y < 24;
+                    ASSERT_EQ(image.pixel(x, y) != before.pixel(x, y), inBox && !interior) << x << "," << y;
+                }
+        }
+    }
+    EXPECT_TRUE(samePicture(image, before));
 }
 
 TEST(CanvasPixels, DottedLineGapsFollowTheBackgroundMode)
@@ -323,6 +438,10 @@
         EXPECT_GT(gray, 5);
         EXPECT_LT(gray, 30);
         EXPECT_EQ(gray + gaps, 40) << (mode == Canvas::BkMode::Opaque ? "opaque" : "transparent");
+        // With the line's own row painted over, the picture must be blank again: neither the dots
+        // nor the gaps may reach another row.
+        fillBox(image, 0, 5, 40, 6, clSilver);
+        EXPECT_TRUE(samePicture(image, blank(clSilver)));
     }
 }
 
@@ -348,6 +467,38 @@
     EXPECT_EQ(at(image, 30, 10), clWhite);
     EXPECT_EQ(at(image, 20, 15), clWhite);
     EXPECT_EQ(at(image, 0, 27), clGreen);
+    QImage expected = blank();
+    fillBox(expected, 10, 5, 30, 15, clRed);
+    fillBox(expected, 0, 25, 40, 30, clGreen);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+// Draw puts the image's top-left corner at the given point and is cut by the device and the clip.
+TEST(CanvasPixels, DrawCopiesAnImageToItsPlace)
+{
+    // The red first pixel and the green last one show which way round the patch arrives.
+    QImage patch = blank(clYellow, 6, 4);
+    fillBox(patch, 0, 0, 1, 1, clRed);
+    fillBox(patch, 5, 3, 6, 4, clGreen);
+    QImage image = blank();
+    {
+        Canvas c(&image);
+        c.Draw(8, 9, patch);
+        // Only four columns and two rows fit here before the device ends.
+        c.Draw(36, 28, patch);
+        // The clip keeps columns 20 to 23, the last four of this copy.
+        c.IntersectClipRect(20, 0, 24, 30);
+        c.Draw(18, 9, patch);
+    }
+    QImage expected = blank();
+    fillBox(expected, 8, 9, 14, 13, clYellow);
+    fillBox(expected, 8, 9, 9, 10, clRed);
+    fillBox(expected, 13, 12, 14, 13, clGreen);
+    fillBox(expected, 36, 28, 40, 30, clYellow);
+    fillBox(expected, 36, 28, 37, 29, clRed);
+    fillBox(expected, 20, 9, 24, 13, clYellow);
+    fillBox(expected, 23, 12, 24, 13, clGreen);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(CanvasPixels, TextIsAlignedOnItsReferencePoint)
